The observer is told that a write happens, but not how long it is or which kind of file it goes to. A benchmark can therefore count writes, yet it cannot say how many bytes reached the database, the rollback journal or the write-ahead log. Let a connection that goes through this layer run PRAGMA written_bytes to get the bytes successfully written since the layer was installed. An optional argument of database, journal, wal or other should narrow the figure to that kind of file, and an unknown argument should be an error. What the observer sees must stay the same.

The need shows in xWrite. It asks allowed(FileChange::Write) and then forwards buf, n and off to the real file. The length n is known at that moment, but the observer receives only the FileChange value. An observer can count calls, and a call that writes a few bytes of a header looks the same to it as one that writes a whole page.

The kind of file is lost in the same way. FileChange separates a write from a sync, but it does not separate a write to the database from a write to its journal or its write-ahead log. The layer is meant for benchmarks as well as tests, and a benchmark that compares journal modes needs exactly that split. vOpen receives it in the open flags and today does not keep it.

The obvious route is to hand the observer the length and the kind. However, Observer is a std::function that takes one FileChange, and every existing observer is written against that signature. Changing it would touch each user of the class for a figure that most crash tests do not want. I prefer a way that leaves the observer and the class interface alone.

SQLite already offers such a way. It passes each pragma to the file layer through xFileControl with the SQLITE_FCNTL_PRAGMA operation, and the layer may answer it or return SQLITE_NOTFOUND. A test can then read the figure with plain SQL on a connection it already holds. The argument is an array of strings: element 0 takes the result or the error text, element 1 is the pragma name, and element 2 is its argument or null.

The counters belong in State, not in each open file. A journal or a write-ahead log is opened and closed separately from the database, and a per-file counter would disappear with its file. Totals in State outlive a close, and they let a connection ask about the write-ahead log even though the pragma itself arrives at the database file. The consequence is that the figure covers all files opened through the layer, whichever connection asks, which suits an object that lives one at a time.

To know which counter a write belongs to, ShimFile gains a kind, and vOpen sets it from the flags. SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL get their own kinds. Everything else, such as temporary databases and statement journals, falls under other. The memset in vOpen clears only the real file's part of the allocation, so the kind has to be assigned explicitly, and I do it before any path can return.

A write should count only when it succeeds. xWrite returns SQLITE_IOERR_WRITE early when the observer refuses, so a refused write never reaches the counting. For an allowed write I keep the real layer's result, add n only when that result is SQLITE_OK, and return the same result as before. A failed write may have put some bytes down, but the real layer does not say how many, so counting none is the only figure I can defend.

Take three writes of 4096 bytes to the database file, with an observer that refuses the second. Under the present lines the observer is called three times with FileChange::Write, and nothing records a length. Under the new lines the observer is called the same three times and the second write still returns SQLITE_IOERR_WRITE. The database counter then stands at 8192, so PRAGMA written_bytes(database) gives 8192 and PRAGMA written_bytes(wal) gives 0 if no log was written.

Today PRAGMA written_bytes goes straight to the real layer's xFileControl, which probably returns SQLITE_NOTFOUND, and SQLite then ignores the unknown pragma and yields no row. With the change, the name is compared without regard to case and the answer is one row of text. Any other pragma still gets SQLITE_NOTFOUND from the new function and continues to the real layer, so settings such as the journal mode take the path they take now.

An unknown argument deserves an error and not a zero. PRAGMA written_bytes(log) returning 0 would look like a valid measurement, and a misspelt name in a benchmark could go unnoticed for a long time. So the function puts "unknown kind of file: log" into element 0 and returns SQLITE_ERROR, which SQLite reports when the statement is prepared. If the result text cannot be allocated, the function returns SQLITE_NOMEM.

That timing matters to callers as well. SQLite sends the pragma to the file layer while it prepares the statement, not while it steps it. A statement that is prepared once and reset would keep returning its first figure, so a benchmark has to prepare the pragma anew for each reading. I state this in the comment on the function, because the mistake would be hard to recognise from the numbers alone.

Connections on different threads may write at the same time, so the counters are std::atomic<sqlite3_int64>. The total without an argument sums four separate loads, so it is not a single snapshot while other threads are writing, and a benchmark should read it once the work is done. The constructor sets the counters to zero, since State is static and would otherwise carry the figures of an earlier object into the next one.

The extra member also changes a number that the constructor's comment gives. On a 64-bit build ShimFile grows from 16 to 24 bytes, counting the padding after the enum, so with a real szOsFile of 120 the allocation becomes 144 bytes instead of 136. The code computes szOsFile from sizeof(ShimFile), so only the comment needs correcting. The real file still starts at an offset that is a multiple of 8, which keeps its pointers aligned.

A test should install the layer, create a table with rows in rollback mode, and check that the database and journal figures are above zero while wal is 0. It should repeat this in write-ahead mode and check that wal grows. With nothing writing in between, the figure without an argument should equal the sum of the four kinds. An observer that refuses every write should leave the total at 0, an unknown argument should fail to prepare, and a second PassThroughVfs should start again from 0.

@@ -5,21 +5,36 @@
  * object, so one allocation serves both. The real layer and the observer live in a static State.
  * Construction registers the wrapper as default; destruction unregisters it, restores the real
  * layer as default and clears the observer.
+ *
+ * The bytes written since construction are counted per kind of file. A connection reads them with
+ * PRAGMA written_bytes, the one pragma that is answered here instead of being forwarded.
  */
 #include "support/PassThroughVfs.h"
 
 #include "platform/db/Sqlite.h"
 
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
 
 namespace vako::test {
 
 namespace {
+
+// The kinds of file that written bytes are counted for. Other holds temporary databases, statement
+// journals and whatever else SQLite opens.
+enum class FileKind { Database, Journal, Wal, Other };
+constexpr size_t kFileKinds = size_t(FileKind::Other) + 1;
+
+// The arguments PRAGMA written_bytes takes, in the order of FileKind.
+constexpr const char* kFileKindNames[kFileKinds] = {"database", "journal", "wal", "other"};
 
 struct State {
     sqlite3_vfs* real = nullptr;
     PassThroughVfs::Observer observer;
+    // Bytes written per FileKind. They live here and not in ShimFile so that they outlive the
+    // closing of a file; atomic because connections on several threads may write at once.
+    std::atomic<sqlite3_int64> written[kFileKinds]{};
 };
 
 State& state()
@@ -38,7 +53,20 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real; // the real file, stored right after this struct
+    FileKind kind;      // which counter the writes of this file go to
 };
+
+// SQLite names the purpose of each file in the flags it opens it with.
+FileKind kindOf(int openFlags)
+{
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return FileKind::Database;
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return FileKind::Journal;
+    if (openFlags & SQLITE_OPEN_WAL)
+        return FileKind::Wal;
+    return FileKind::Other;
+}
 
 sqlite3_file* realOf(sqlite3_file* f)
 {
@@ -59,7 +87,11 @@
 {
     if (!allowed(FileChange::Write))
         return SQLITE_IOERR_WRITE;
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
+    const int rc = realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
+    // A failed write counts nothing: how much of it reached the file is unknown.
+    if (rc == SQLITE_OK)
+        state().written[size_t(reinterpret_cast<ShimFile*>(f)->kind)] += n;
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
@@ -89,8 +121,38 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// Answers PRAGMA written_bytes, for all files or for the kind named by its argument, and returns
+// SQLITE_NOTFOUND for any other pragma. In args, [0] takes the result or the error text, [1] is the
+// name of the pragma and [2] its argument or null. SQLite asks while it prepares the statement, so
+// each reading needs a newly prepared one.
+int answerPragma(char** args)
+{
+    if (sqlite3_stricmp(args[1], "written_bytes") != 0)
+        return SQLITE_NOTFOUND;
+    const char* wanted = args[2];
+    bool known = !wanted;
+    sqlite3_int64 total = 0;
+    for (size_t i = 0; i < kFileKinds; ++i) {
+        if (wanted && sqlite3_stricmp(wanted, kFileKindNames[i]) != 0)
+            continue;
+        known = true;
+        total += state().written[i];
+    }
+    if (!known) {
+        args[0] = sqlite3_mprintf("unknown kind of file: %s", wanted);
+        return SQLITE_ERROR;
+    }
+    // SQLite frees the text.
+    args[0] = sqlite3_mprintf("%lld", total);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     // A size hint may grow the file.
     if (op == SQLITE_FCNTL_SIZE_HINT && !allowed(FileChange::Truncate))
         return SQLITE_IOERR_TRUNCATE;
@@ -140,6 +202,7 @@
     sqlite3_vfs* real = state().real;
     auto* sf = reinterpret_cast<ShimFile*>(f);
     sf->base.pMethods = nullptr;
+    sf->kind = kindOf(flags);
     sf->real = reinterpret_cast<sqlite3_file*>(sf + 1);
     std::memset(sf->real, 0, size_t(real->szOsFile));
     // Only opening a file that does not exist yet with the create flag counts as creation; a null
@@ -233,9 +296,12 @@
     // The wrapped layer is whichever layer is default at this moment.
     s.real = sqlite3_vfs_find(nullptr);
     s.observer = std::move(observer);
+    // The state is static: without this the counts of an earlier object would carry over.
+    for (auto& bytes : s.written)
+        bytes = 0;
     sqlite3_vfs& v = vfs();
-    // Room for the shim plus the real file: with a 16-byte ShimFile on a 64-bit build and a real
-    // szOsFile of 120, SQLite allocates 136 bytes per file.
+    // Room for the shim plus the real file: with a 24-byte ShimFile on a 64-bit build and a real
+    // szOsFile of 120, SQLite allocates 144 bytes per file.
     v.szOsFile = int(sizeof(ShimFile)) + s.real->szOsFile;
     v.mxPathname = s.real->mxPathname;
     // Registered as default so connections that name no layer go through it.
